The command-line tests check that bad argument lists are refused, but almost none of them look at the explanation that is supposed to come with the refusal. If parsing failed silently on a bad mode, date or pace, the tests would still pass and the user would see no reason. Please have every refused list in these tests also require a non-empty reason, and have a failing check show the arguments involved. Also cover the options used in these tests when they are given without their value, and one bad argument among good ones.

`CommandLine::Parse` makes two promises about a bad argument list. It returns nothing, and it puts the reason into the error string. The declaration of `Parse` says this directly, for an unknown flag or a bad value. The comment at the top of the tests says it too, when it describes `Parse` as reporting why it failed. I want the tests to hold `Parse` to both promises.

At present nearly every refusal is written as `EXPECT_FALSE(Parse({...}))`, with no string passed for the error. The test helper named `Parse` lets a caller ignore the error text, and that convenience is the cause of the gap. The refusal is checked and the reason is thrown away. The one check that does look at the text is the one for `--fast`, which requires the message to contain the flag's name.

Take `{"--mode", "4"}` as an example. If `Parse` returned nothing and left the error string empty, `EXPECT_FALSE(Parse({"--mode", "4"}))` would pass today. The user would start the program, see it stop, and not learn that 4 is outside the accepted modes. With the reason required, the same behaviour fails the test with a message that says the list was rejected without a reason and shows `[--mode] [4]`.

The repair I prefer is one small helper, `Rejects`, which takes an argument list and returns a `testing::AssertionResult`. It fails in two distinct situations: when the list is accepted, and when it is refused with an empty error string. Each refusal then reads `EXPECT_TRUE(Rejects({...}))`, which is as short as what stands there now, so there is no temptation to leave out the second half of the promise.

The alternative that the code itself suggests is to repeat the `--fast` pattern everywhere: declare a string, pass its address, then add a second expectation. That would double the length of the lists of bad values. It would not need the string to be cleared or declared afresh for each case, because the `Parse` helper overwrites it on every call, even with an empty text. The helper declares its own string on every call, so one case cannot lend its reason to the next.

I considered asking for more than a non-empty reason, for instance that the text names the option at fault. For the unknown flag an existing check already requires that, so I can rely on it there. For bad values I know only that a reason is promised, and its wording is not stated. Tests that demanded particular words would pin something nobody has decided, so I stay with non-empty for those.

The failure output deserves some thought as well, since two of the refusals sit in loops. The loop over dates streams `date` into the expectation, and the loop over paces streams `pace`. `Rejects` builds its message from the whole argument list, with each argument in brackets, so a failure for pace 75 prints `[--pace] [75]`. That makes the streamed values redundant in both loops. The brackets also keep an empty argument or one containing a space readable.

Missing values are the next thin spot. The refusals around the seed checks include `--data` with nothing after it, and the simulator refusals include `--trace` on its own. The other options that these tests use with a value have no such case: `--seed`, `--screenshot`, `--quit-at-state`, `--script`, `--daily-date`, `--mode`, `--games`, `--render` and `--pace`. A loop over those nine covers them. Each is tried alone and again after `--headless`, because running off the end of the list is a separate matter from having a list of length one.

Those nine cases lean on an inference. `--data` and `--trace` are already refused without a value, and an option that needs a number, a date or one of a few words has nothing valid to read when the list ends. The two that take free text, `--screenshot` and `--script`, probably go through the same step as `--data`. This still has to be checked by running the tests, but a different result there would itself be worth knowing.

The position of a bad argument also matters. The refusals in these places contain just the bad option and its value, so they would not notice a parser that forgot an earlier failure once a later option succeeded. I want a test where good options stand before the bad one, after it, and on both sides. For `{"--fast", "--seed", "42"}` the seed is perfectly good, yet the whole list has to be refused. The same holds for `{"--headless", "--seed", "12abc", "--script", "x.txt"}`, where the bad value sits in the middle.

In that test I also keep the stronger check for the unknown flag. With `{"--seed", "42", "--fast", "--headless"}` the error must still contain `--fast`, because that is the one argument at fault. This needs the text itself, so it calls `Parse` with a string rather than going through `Rejects`. The test fits well right after the one that reads a long list of good options, since the two describe opposite outcomes for the same kind of input.

None of the existing refusals is lost. The quit-at-state values `20:0`, `x`, `21:40`, `-10` and `110`, the two bad seeds, the dates, and the simulator values each keep their case and gain the demand for a reason. The check for `--fast` on its own can stay as it is, because finding the flag's name in the error already implies that the error is not empty. Expectations about accepted lists are a different matter, and I do not add a claim that the error stays empty on success, since nothing states it.

The comment at the top should mention the new rule, so that whoever adds a refusal later reaches for `Rejects` instead of a bare `EXPECT_FALSE`. Beyond that, nothing outside the tests has to change. The helper uses the gtest result type and standard strings and vectors, and it calls the existing `Parse` wrapper. If one of the sharpened checks fails, the fault is probably in the parser's error reporting, and the message gives the exact arguments to try.

@@ -2,7 +2,8 @@
  * Checks CommandLine::Parse, which turns an argument list into an optional CommandLine and reports
  * why it failed through an error string. The tests cover the field each option fills, the defaults
  * when no argument is given and the count suffix of the quit-at-state option. They also cover
- * calendar checks on the daily date and range checks on the simulator options.
+ * calendar checks on the daily date and range checks on the simulator options. Every list that
+ * must be refused is also checked for a reason in the error string.
  */
 #include "shell/CommandLine.h"
 
@@ -21,6 +22,21 @@
     return line;
 }
 
+// Passes when Parse refuses the arguments and says why. A failure prints the arguments, so a loop
+// over many lists needs no message of its own.
+testing::AssertionResult Rejects(const std::vector<std::string>& args)
+{
+    std::string given;
+    for (const std::string& arg : args)
+        given += " [" + arg + "]";
+    std::string error;
+    if (Parse(args, &error))
+        return testing::AssertionFailure() << "accepted:" << given;
+    if (error.empty())
+        return testing::AssertionFailure() << "rejected without a reason:" << given;
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandLine, ReadsEveryOption)
 {
     const auto line = Parse({"--data", "/d", "--seed", "42", "--headless", "--screenshot", "s.png",
@@ -35,6 +51,19 @@
     EXPECT_EQ(line->script, "x.txt");
 }
 
+TEST(CommandLine, OneBadArgumentRejectsTheWholeList)
+{
+    // The other options in each list are good ones; they stand before the bad argument, after it
+    // or on both sides.
+    EXPECT_TRUE(Rejects({"--games", "50", "--mode", "4"}));
+    EXPECT_TRUE(Rejects({"--fast", "--seed", "42"}));
+    EXPECT_TRUE(Rejects({"--headless", "--seed", "12abc", "--script", "x.txt"}));
+    // The reason still names the unknown flag.
+    std::string error;
+    EXPECT_FALSE(Parse({"--seed", "42", "--fast", "--headless"}, &error));
+    EXPECT_NE(error.find("--fast"), std::string::npos);
+}
+
 TEST(CommandLine, QuitAtStateCountsFromOne)
 {
     const auto line = Parse({"--quit-at-state", "20"});
@@ -43,12 +72,12 @@
     EXPECT_EQ(line->quitAtCount, 1);
     // Without a colon the count defaults to one. A zero count and a non-number both make Parse
     // return nothing.
-    EXPECT_FALSE(Parse({"--quit-at-state", "20:0"}));
-    EXPECT_FALSE(Parse({"--quit-at-state", "x"}));
+    EXPECT_TRUE(Rejects({"--quit-at-state", "20:0"}));
+    EXPECT_TRUE(Rejects({"--quit-at-state", "x"}));
     // No screen has these values: the run would never end.
-    EXPECT_FALSE(Parse({"--quit-at-state", "21:40"}));
-    EXPECT_FALSE(Parse({"--quit-at-state", "-10"}));
-    EXPECT_FALSE(Parse({"--quit-at-state", "110"}));
+    EXPECT_TRUE(Rejects({"--quit-at-state", "21:40"}));
+    EXPECT_TRUE(Rejects({"--quit-at-state", "-10"}));
+    EXPECT_TRUE(Rejects({"--quit-at-state", "110"}));
 }
 
 TEST(CommandLine, RejectsUnknownFlagsAndMissingValues)
@@ -56,11 +85,21 @@
     std::string error;
     EXPECT_FALSE(Parse({"--fast"}, &error));
     EXPECT_NE(error.find("--fast"), std::string::npos);
-    EXPECT_FALSE(Parse({"--data"}));
+    EXPECT_TRUE(Rejects({"--data"}));
     // A negative seed and a number with trailing characters both fail, so the seed must be the
     // whole value and unsigned.
-    EXPECT_FALSE(Parse({"--seed", "-3"}));
-    EXPECT_FALSE(Parse({"--seed", "12abc"}));
+    EXPECT_TRUE(Rejects({"--seed", "-3"}));
+    EXPECT_TRUE(Rejects({"--seed", "12abc"}));
+}
+
+TEST(CommandLine, RejectsAListThatEndsBeforeAValue)
+{
+    // Each option is tried alone and as the last of a longer list.
+    for (const char* option : {"--seed", "--screenshot", "--quit-at-state", "--script", "--daily-date",
+                               "--mode", "--games", "--render", "--pace"}) {
+        EXPECT_TRUE(Rejects({option}));
+        EXPECT_TRUE(Rejects({"--headless", option}));
+    }
 }
 
 TEST(CommandLine, TheDailyDateMustBeARealDay)
@@ -74,7 +113,7 @@
     // letters in the day, year zero, and slashes in place of dashes.
     for (const char* date : {"2026-02-29", "2100-02-29", "2026-13-01", "2026-04-31", "2026-1-01",
                              "2026-12-9x", "0000-01-01", "2026/12/09"})
-        EXPECT_FALSE(Parse({"--daily-date", date})) << date;
+        EXPECT_TRUE(Rejects({"--daily-date", date}));
 }
 
 TEST(CommandLine, ReadsTheSimulatorOptions)
@@ -104,16 +143,16 @@
 
 TEST(CommandLine, RejectsSimulatorValuesOutOfRange)
 {
-    EXPECT_FALSE(Parse({"--mode", "4"}));
-    EXPECT_FALSE(Parse({"--mode", "-1"}));
-    EXPECT_FALSE(Parse({"--mode", "64"}));
-    EXPECT_FALSE(Parse({"--games", "0"}));
-    EXPECT_FALSE(Parse({"--games", "many"}));
-    EXPECT_FALSE(Parse({"--render", "fast"}));
-    EXPECT_FALSE(Parse({"--trace"}));
+    EXPECT_TRUE(Rejects({"--mode", "4"}));
+    EXPECT_TRUE(Rejects({"--mode", "-1"}));
+    EXPECT_TRUE(Rejects({"--mode", "64"}));
+    EXPECT_TRUE(Rejects({"--games", "0"}));
+    EXPECT_TRUE(Rejects({"--games", "many"}));
+    EXPECT_TRUE(Rejects({"--render", "fast"}));
+    EXPECT_TRUE(Rejects({"--trace"}));
     // 25 is accepted above; zero, a negative value, 75, 200 and a non-number are not.
     for (const char* pace : {"0", "75", "200", "-25", "fast"})
-        EXPECT_FALSE(Parse({"--pace", pace})) << pace;
+        EXPECT_TRUE(Rejects({"--pace", pace}));
 }
 
 } // namespace
